The rule line tests check a line only through `ParseRuleLine`, which returns the header, text and path as strings. `ParseRuleLineParts` returns the same parts as byte offsets into the line, and no test here calls it. A wrong offset or a wrong `escaped` flag would therefore reach a reader that keeps the bytes without any direct check failing.

Please cover the offsets, the flag and the separate text, and check that both functions agree on the lines already tested. Also pin down that the file lookup happens only when a line splits in more than one way.

The tests here exercise `ParseRuleLine` with a table of lines, and they compare the strings that come back. `ruleline.h` also declares `ParseRuleLineParts`, which answers the same question in another form: `headerEnd`, `patternStart`, `patternEnd` and `pathStart` as byte positions, plus an `escaped` flag and a `text` that is filled only where the flag is set. Nothing in this file calls it. It exists for a reader that keeps the bytes and makes the strings later, so the offsets are a result in their own right and deserve direct checks.

`ParseRuleLine` is probably built on top of `ParseRuleLineParts`, in which case the string checks already catch many wrong offsets indirectly. I do not want to rely on that. The flag is the weak spot: if `escaped` were true for a plain word and `text` held that word, the strings would still come out right, while the contract that `text` is used only where the pattern differs would be broken.

The header describes `ParseRuleLineParts` as doing the same as `ParseRuleLine`, with the parts given by place. That sentence can be tested as it stands, so I start with a helper, `ExpectPartsAgree`, that calls both functions with the same line, target and `namesFile`. It first requires the same `ownForm`. For a hand-written line it stops there, because the header promises nothing about the offsets of such a line and a check on them would pin down an accident.

For a line in own form, the helper cuts the line at the offsets and compares the pieces. The bytes from 2 to `headerEnd` must be the header, the bytes from there to `patternStart` must be `.*`, and the bytes from `patternEnd` to `pathStart` must be a slash with one blank for target 1 or two blanks for the other targets. The rest of the line must be the path. Checking the separators as well as the parts means that every byte after the leading `/^` is accounted for, so two offsets cannot drift together unnoticed.

`std::string_view::substr` throws when its start lies beyond the end, and a subtraction of unsigned offsets in the wrong order wraps around. The helper therefore asserts that the offsets are in order and within the line before it cuts anything. With `ASSERT_LE` a bad offset gives a readable failure that names the values, and `SCOPED_TRACE` adds the line that caused it.

The contained text takes a little more care. Where `escaped` is set, the text is `parts.text`, and otherwise it is the pattern's own bytes. The helper picks one of the two and compares it with `rule.text`. It also escapes that text again and expects the pattern, which ties the offsets of the pattern to the escaping without a second copy of its rules in the test.

The existing table is the best source of lines for this, so the loop over `cases` calls the helper once for each entry. I prefer that to a second table of the same lines with offsets, because that would double the expected values to maintain. The exhaustive test gets the same call: each pattern it visits is wrapped as `/^S:.*` plus the pattern plus `/ p`. This includes patterns that no text escapes to, where both functions only have to agree that the line is or is not in own form.

Agreement alone is not enough, because two functions that share code can be wrong together. I therefore add `PartsStandWhereTheyAreWritten`, with offsets counted by hand for five lines. For `/^FROM:.*boss/ C:\mail\boss.fld` with target 1, the header ends at 7, the pattern runs from 9 to 13 and the path starts at 15. The pattern needs no escaping, so `escaped` is false and `text` is empty. Today no check in this file would look at any of these values; with the new test each one is compared.

The second line shows the other side. For `/^TO:.*a\.b/  c` with target 2, the header ends at 5, the pattern runs from 7 to 11 and the path starts at 14 because of the two blanks. Here `escaped` is true and `text` is `a.b`, one byte shorter than the pattern. The remaining lines cover an empty header, where `headerEnd` is 2, an at sign followed by a raw parenthesis, and a quoted part. The quoted part holds a dot that stays raw, so the flag must be false although the text contains a pattern character.

I leave one flag value out of the table. A backslash in front of an ordinary letter is plain text, so the text equals the pattern even though the pattern holds a backslash. By the header's wording the flag should be false there, but a parser that sets it for any backslash still gives the right text. The helper checks the text in such cases and accepts either flag.

The ambiguous line `/^S:.*a/ b/ c` needs its own offsets, because the choice of split moves two of them. When only `b/ c` names a file, the pattern ends at 7 and the path starts at 9. Without a lookup the last split wins, so the pattern ends at 10 and the path starts at 12. The present assertions around `first` compare only the strings `a` and `b/ c`, so I add the offsets next to them.

Finally, the header says that `namesFile` is asked only when there is more than one split. That matters because the lookup probably touches the disk for each rule. `FileIsLookedUpOnlyForAnAmbiguousSplit` counts the calls: a line with a single separator must leave the counter at 0, and so must a target 2 line whose text holds a slash and one blank. The ambiguous line must then raise it. I check only that the count is above 0, since how many paths are tried, and in which order, is the parser's own business.

@@ -1,4 +1,5 @@
-// Reading rule lines back: which lines are Mok's own, and the parts they give.
+// Reading rule lines back: which lines are Mok's own, the parts they give, and where in the
+// line's bytes those parts stand.
 #include "rules/ruleline.h"
 
 #include "mail/rulecomposition.h"
@@ -7,8 +8,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The parts by place must cut the line into just what ParseRuleLine gives as texts.
+void ExpectPartsAgree(const std::string& line, int target, const PathNamesFile& namesFile)
+{
+    SCOPED_TRACE(line);
+    const RuleLine rule = ParseRuleLine(line, target, namesFile);
+    const RuleLineParts parts = ParseRuleLineParts(line, target, namesFile);
+    ASSERT_EQ(parts.ownForm, rule.ownForm);
+    if (!parts.ownForm) {
+        return;
+    }
+    ASSERT_LE(2U, parts.headerEnd);
+    ASSERT_LE(parts.headerEnd, parts.patternStart);
+    ASSERT_LE(parts.patternStart, parts.patternEnd);
+    ASSERT_LE(parts.patternEnd, parts.pathStart);
+    ASSERT_LE(parts.pathStart, line.size());
+    const std::string_view bytes = line;
+    const std::string_view pattern = bytes.substr(parts.patternStart, parts.patternEnd - parts.patternStart);
+    EXPECT_EQ(bytes.substr(2, parts.headerEnd - 2), rule.header.Bytes());
+    EXPECT_EQ(bytes.substr(parts.headerEnd, parts.patternStart - parts.headerEnd), ".*");
+    EXPECT_EQ(bytes.substr(parts.patternEnd, parts.pathStart - parts.patternEnd), target == 1 ? "/ " : "/  ");
+    EXPECT_EQ(bytes.substr(parts.pathStart), rule.path.Bytes());
+    EXPECT_EQ(parts.escaped ? parts.text.Bytes() : pattern, rule.text.Bytes());
+    EXPECT_EQ(EscapeContainedText(rule.text).Bytes(), pattern);
+}
 
 TEST(RuleLineTest, LinesOfEachTarget)
 {
@@ -61,6 +88,7 @@
         {"/^S:.*\x1b\x7f/ p\x81", 1, true, "S:", "\x1b\x7f", "p\x81"},
     };
     for (const auto& c : cases) {
+        ExpectPartsAgree(c.line, c.target, nullptr);
         const RuleLine rule = ParseRuleLine(c.line, c.target, nullptr);
         EXPECT_EQ(rule.ownForm, c.ownForm) << c.line;
         if (rule.ownForm && c.ownForm) {
@@ -90,6 +118,13 @@
     const RuleLine first = ParseRuleLine(line, 1, [](const WString& path) { return path == "b/ c"; });
     EXPECT_EQ(first.text.Bytes(), "a");
     EXPECT_EQ(first.path.Bytes(), "b/ c");
+    const RuleLineParts firstParts =
+        ParseRuleLineParts(line, 1, [](const WString& path) { return path == "b/ c"; });
+    EXPECT_EQ(firstParts.patternEnd, 7U);
+    EXPECT_EQ(firstParts.pathStart, 9U);
+    const RuleLineParts lastParts = ParseRuleLineParts(line, 1, nullptr);
+    EXPECT_EQ(lastParts.patternEnd, 10U);
+    EXPECT_EQ(lastParts.pathStart, 12U);
     const RuleLine last = ParseRuleLine(line, 1, [](const WString&) { return true; });
     EXPECT_EQ(last.path.Bytes(), "c");
     // Targets 2 to 4 split at two blanks only.
@@ -98,6 +133,49 @@
     EXPECT_EQ(send.path.Bytes(), "c");
 }
 
+TEST(RuleLineTest, PartsStandWhereTheyAreWritten)
+{
+    const struct {
+        const char* line;
+        int target;
+        std::size_t headerEnd;
+        std::size_t patternStart;
+        std::size_t patternEnd;
+        std::size_t pathStart;
+        bool escaped;
+        const char* text;  // empty where the pattern's bytes are the text
+    } cases[] = {
+        {"/^FROM:.*boss/ C:\\mail\\boss.fld", 1, 7, 9, 13, 15, false, ""},
+        {"/^TO:.*a\\.b/  c", 2, 5, 7, 11, 14, true, "a.b"},
+        {"/^.*text/ a.fld", 1, 2, 4, 8, 10, false, ""},
+        {"/^S:.*x\\@(b.c)/  p", 3, 4, 6, 14, 17, true, "x@(b.c)"},
+        // A quoted dot is raw, so there is nothing to unescape.
+        {"/^S:.*\"a.b\"/ p", 1, 4, 6, 11, 13, false, ""},
+    };
+    for (const auto& c : cases) {
+        const RuleLineParts parts = ParseRuleLineParts(c.line, c.target, nullptr);
+        EXPECT_TRUE(parts.ownForm) << c.line;
+        EXPECT_EQ(parts.headerEnd, c.headerEnd) << c.line;
+        EXPECT_EQ(parts.patternStart, c.patternStart) << c.line;
+        EXPECT_EQ(parts.patternEnd, c.patternEnd) << c.line;
+        EXPECT_EQ(parts.pathStart, c.pathStart) << c.line;
+        EXPECT_EQ(parts.escaped, c.escaped) << c.line;
+        EXPECT_EQ(parts.text.Bytes(), c.text) << c.line;
+    }
+}
+
+TEST(RuleLineTest, FileIsLookedUpOnlyForAnAmbiguousSplit)
+{
+    int asked = 0;
+    const PathNamesFile counting = [&asked](const WString&) { ++asked; return true; };
+    ExpectPartsAgree("/^S:.*a/ c", 1, counting);
+    // One blank separates nothing for target 2, so this line has a single split too.
+    ExpectPartsAgree("/^TO:.*a/ b/  c", 2, counting);
+    EXPECT_EQ(asked, 0);
+    ExpectPartsAgree("/^S:.*a/ b/ c", 1, counting);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(RuleLineTest, EscapingTheUnescapedTextGivesThePattern)
 {
     // Every pattern of up to four of these characters either reads back exactly or is none.
@@ -106,6 +184,7 @@
     std::string pattern;
     const auto visit = [&](auto&& self, std::size_t depth) -> void {
         WString text;
+        ExpectPartsAgree("/^S:.*" + pattern + "/ p", 1, nullptr);
         if (UnescapePattern(pattern, text)) {
             EXPECT_EQ(EscapeContainedText(text).Bytes(), pattern);
             EXPECT_TRUE(texts.insert(std::string(text.Bytes())).second) << "two patterns for " << text.Bytes();
